A narrow lane is left undrawn only when one single wider track carries nearly all of it. When the ground under a lane is made of several wider tracks laid end to end, no single one carries enough, so the lane is drawn over surfaces that already show the same ground, and the two may flicker against each other. Such a lane should be passed over too. A lane that bridges a real gap between wider tracks, or runs on well past them, must still be drawn. Lanes that lie on one wider track should keep today's result.

The marking loop at the end of Sync decides which entries Draw passes over. For each entry that is not a slide, it looks at every other entry with a greater width and asks LiesOn whether the narrow one lies on it. LiesOn counts the lane samples that rest on that one wider track and demands that they make up at least kShare, which is 0.8, of the lane's samples. Each pair is judged on its own, and nothing is carried over from one wider track to the next.

That works while a lane and the road under it are authored as one pair. It fails when the road is split into several tracks and the lane runs through all of them. Each piece of road then carries only its own part of the lane, no piece reaches 0.8, and built.lane stays false. Draw therefore draws the lane as a second slab whose top may be within kFlush, 0.25, of the road's top, or even level with it. The comment on the lane flag in Built says that a lane laid on a wider track is ground but is not drawn again, so this case misses the intent.

Take a straight lane of width 2 running from 0 to 40 along one axis, over the middle of two tracks of width 6 that run from 0 to 20 and from 20 to 40, all at the same height. With samples every 0.5 the lane has 81 of them. The first track carries the samples from 0 to 20, which are 41, and the second carries the 41 from 20 to 40. The threshold is 0.8 times 81, or 64.8, so LiesOn returns false both times and the lane is drawn. If the samples are judged against both tracks together, all 81 are carried.

The obvious fix is to count a sample as carried when any wider track carries it and to keep 0.8 as the only condition. That is wrong for a lane that serves as a bridge. Suppose the two tracks run from 0 to 18 and from 22 to 40. Each carries 37 samples, which makes 74 of 81 together, about 0.91. The share alone would hide the lane, and the 4 units between the tracks would become an invisible floor. Today that lane is drawn, because 37 is far below 64.8, and it has to stay drawn.

So the joint test needs a second condition, on how long the lane may run with nothing under it. I walk the samples in order, remember the distance of the last carried one, and give up as soon as a free sample is more than kSeam beyond it. I set kSeam to 0.75. At the usual spacing of 0.5, one free sample in a row is tolerated and two are not. In the bridge example the sample at 18.5 is 0.5 past the last carried one and passes, but the sample at 19 is 1.0 past it, so the lane stays drawn. The remembered distance starts at 0, so a lane that begins well before the first wider track is treated the same way, and so is one that runs on past the last.

I do not apply the seam limit to the case of a single wider track. LiesOn deliberately tolerates up to a fifth of the samples being off the surface, wherever they are, because the splines part a little toward their ends. A lane of 40 over one wider track of 34 has 69 of its 81 samples carried and is hidden today. With the seam limit it would suddenly appear. For that reason Sync asks LiesOn about each wider track first, and only when none is enough alone does it ask whether they are enough together. The joint test can add lanes to the hidden set but cannot remove any.

The joint test keeps the 0.8 share as well. The seam limit alone would accept a lane whose samples alternate between carried and free, which is only about half carried. With both conditions, a lane hidden by several tracks has no long free stretch and is nearly all on them.

Both tests need the same geometric check for one sample against one wider track: level with a sample of it, outer edge inside its edge, and height between kUnder below and kFlush above. I move that check into a helper, Carries, so the two tests cannot drift apart, and the constants move to the top of the anonymous namespace with it. The comparisons stay as they are, with across still allowed to equal its limit and above still strictly between its bounds. LiesOn keeps its signature, since the header declares it, and becomes a count over Carries.

Empty sample lists need some care. LiesOn returns true for a lane without samples, because 0 is at least 0.8 times 0, and that happens only when a wider track exists. The joint function would give the same true answer with no wider track at all, so it also requires at least one carried sample. The comparison of an entry with itself needs no separate test, because other.width > built.width is already false there.

The cost is acceptable. The marking runs only when Sync finds that the tracks have changed. A lane with nothing under it leaves the joint walk after the first few samples, because the seam limit ends it. Only a lane that really is carried for a long way is walked for long, and for each of its samples the search stops at the first wider track that carries it.

No caller has to change. The entries stay in built() with their samples, so code that uses them as ground still finds the lane, and the generation counter still increases once for each rebuild. The visible difference is that a lane over several wider tracks now has lane set and costs no draw call. Because every entry is marked afresh, removing one of the two road tracks makes the lane drawn again at the next Sync, without building its mesh anew.

A test should pin down the two examples: the lane over tracks that meet at 20 has lane set, and the one over tracks with a gap from 18 to 22 does not. A third case should keep the lane of 40 over a single track of 34 hidden, since that guards the present tolerance. It is also worth checking a lane that runs several units past the second of two tracks and must stay drawn, and a slide over two wider tracks, which must never be marked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one uploaded mesh per track in step with the level and draws them. Sync compares the
  * tracks with the copies taken when their meshes were built, carries over what still matches,
- * builds the rest and then marks the narrow lanes that lie on wider tracks. Draw passes over those
- * lanes, though they stay in the list with their samples.
+ * builds the rest and then marks the narrow lanes that lie on wider tracks, be it one alone or
+ * several end to end. Draw passes over those lanes, though they stay in the list with their
+ * samples.
  */
 #include "render/TrackDrawer.h"
 
@@ -17,11 +18,61 @@
 
 namespace {
 
+// How far a lane may rise above a wider track's surface or reach past its edge and still be on it.
+constexpr float kFlush = 0.25f;
+// How far it may be below that surface, where the wider spline bulges over the flat lane.
+constexpr float kUnder = 1.0f;
+// The share of a lane's samples that must be on wider tracks.
+constexpr float kShare = 0.8f;
+// How far a lane on several wider tracks may run with none under it: one sample at the usual
+// spacing, not two. Any longer and it is a bridge between them, which has to be seen.
+constexpr float kSeam = 0.75f;
+
 // Compares copied values as well as the address, since a track changed in place keeps its address.
 // Points must match exactly, so the slightest shift means a new mesh.
 bool Same(const TrackDrawer::Built& built, const Track& track) {
     return built.track == &track && built.id == track.id() && built.width == track.width() &&
            built.points == track.points();
+}
+
+// Whether the lane, at its sample s, is on the wider track's running surface, edges inside edges.
+bool Carries(const TrackDrawer::Built& wider, const TrackDrawer::Built& lane,
+             const TrackSample& s) {
+    return std::any_of(wider.samples.begin(), wider.samples.end(), [&](const TrackSample& w) {
+        const glm::vec3 d = s.point - w.point;
+        // Looks only at wider samples level with this one: they are normally at most 0.5
+        // apart, so the nearest is within about 0.25 along, inside the 0.3 allowed.
+        if (std::abs(glm::dot(d, w.tangent)) > TrackMeshBuilder::kSpacing * 0.6f) return false;
+        // The lane's outer edge, not its middle: a lane 2 wide running 1.5 off the middle of a
+        // track 6 wide reaches 2.5, within 3.25.
+        const float across = std::abs(glm::dot(d, w.side)) + lane.width * 0.5f;
+        const float above = glm::dot(d, w.normal);
+        return across <= wider.width * 0.5f + kFlush && above < kFlush && above > -kUnder;
+    });
+}
+
+bool NearlyAll(std::size_t on, const TrackDrawer::Built& lane) {
+    return static_cast<float>(on) >= kShare * static_cast<float>(lane.samples.size());
+}
+
+// Nearly all of the lane on wider tracks that each carry a part of it, with no stretch longer than
+// a seam left free between them or at either end.
+bool LiesOnTogether(const TrackDrawer::Built& lane, const std::vector<TrackDrawer::Built>& all) {
+    std::size_t on = 0;
+    float carriedTo = 0.0f;
+    for (const TrackSample& s : lane.samples) {
+        const bool carried =
+            std::any_of(all.begin(), all.end(), [&](const TrackDrawer::Built& other) {
+                return other.width > lane.width && Carries(other, lane, s);
+            });
+        if (carried) {
+            ++on;
+            carriedTo = s.distance;
+        } else if (s.distance - carriedTo > kSeam) {
+            return false;
+        }
+    }
+    return on > 0 && NearlyAll(on, lane);
 }
 
 }  // namespace
@@ -45,16 +96,14 @@
     }
     built_ = std::move(next);
     ++generation_;
-    // Kept entries are marked afresh too, because the wider track under a lane may have come or
-    // gone.
+    // Kept entries are marked afresh too, because the wider tracks under a lane may have come or
+    // gone. One track that is enough alone is asked for first: it may leave a longer end free.
     for (Built& built : built_) {
-        built.lane = false;
-        for (const Built& other : built_) {
-            if (&other != &built && !built.slide && other.width > built.width &&
-                LiesOn(built, other)) {
-                built.lane = true;
-            }
-        }
+        const auto enoughAlone = [&built](const Built& other) {
+            return other.width > built.width && LiesOn(built, other);
+        };
+        built.lane = !built.slide && (std::any_of(built_.begin(), built_.end(), enoughAlone) ||
+                                      LiesOnTogether(built, built_));
     }
 }
 
@@ -72,31 +121,13 @@
     return built;
 }
 
-// Nearly all of the lane on the other's running surface, edges inside its edges, or a little under
-// it (where the wider spline bulges over the flat lane): where the splines bend toward other
+// Nearly all of the lane on this one track, not quite all: where the splines bend toward other
 // points at their ends they part a little.
 bool TrackDrawer::LiesOn(const Built& lane, const Built& wider) {
-    constexpr float kFlush = 0.25f;
-    constexpr float kUnder = 1.0f;
-    constexpr float kShare = 0.8f;
-    std::size_t on = 0;
-    for (const TrackSample& s : lane.samples) {
-        for (const TrackSample& w : wider.samples) {
-            const glm::vec3 d = s.point - w.point;
-            // Looks only at wider samples level with this one: they are normally at most 0.5
-            // apart, so the nearest is within about 0.25 along, inside the 0.3 allowed.
-            if (std::abs(glm::dot(d, w.tangent)) > TrackMeshBuilder::kSpacing * 0.6f) continue;
-            // The lane's outer edge, not its middle: a lane 2 wide running 1.5 off the middle of a
-            // track 6 wide reaches 2.5, within 3.25.
-            const float across = std::abs(glm::dot(d, w.side)) + lane.width * 0.5f;
-            const float above = glm::dot(d, w.normal);
-            if (across <= wider.width * 0.5f + kFlush && above < kFlush && above > -kUnder) {
-                ++on;
-                break;
-            }
-        }
-    }
-    return static_cast<float>(on) >= kShare * static_cast<float>(lane.samples.size());
+    const auto on =
+        std::count_if(lane.samples.begin(), lane.samples.end(),
+                      [&](const TrackSample& s) { return Carries(wider, lane, s); });
+    return NearlyAll(static_cast<std::size_t>(on), lane);
 }
 
 void TrackDrawer::Draw(GlProgram& program, RenderStats& stats) const {
